Red-eye removal in Remove lets one or two stray pixels decide the result. A noisy pixel much redder than the pupil around it sets the level the rest of the pupil is judged by, so a pale pupil stays mostly red. A tiny isolated red speck closer to the click than the pupil is corrected in the pupil's place. Noise of this kind is common in dark flash photos. One click should treat the pupil in both situations. A red spot of only a few pixels must still be corrected when there is nothing larger near the click.

Remove makes two decisions before it corrects anything, and both rest on a single pixel. First it picks seed, the pixel nearest the centre that reaches kMinPupilRedness. Then it floods from there at the same limit and moves seed to the reddest near-centre pixel of that patch. The redness of that one pixel becomes peak.

The second decision matters most, because everything after it is scaled by peak. The levels faint and full are fractions of the distance from around to peak, and so, probably, is the threshold passed to the final ConnectedRegion call. One pixel with a freak value therefore pushes all the levels up. The true pupil then falls below them, although nothing about the pupil has changed.

Take a pale pupil of redness 0.38 in skin of 0.24, with one dark noisy pixel of 0.76 inside it. Today peak is 0.76, which gives a faint of about 0.34 and a full of about 0.42. If threshold lies halfway between around and peak, it is 0.50, so the final region is the noisy pixel alone. The pixels right beside it probably get a partial correction from the soft edge, and the rest of the pupil stays red.

The first decision fails differently. Suppose the click lands on a dark eyelash where one isolated pixel happens to be red, and the pupil starts three pixels away. The speck has distance zero, so it becomes seed. Its patch is one pixel, and neither the search for a redder pixel nor the final flood can leave it. The speck is corrected and the pupil is not touched.

For peak I want a value that a lone pixel cannot set. SteadyRedness gives a pixel's redness, limited to that of the second reddest of its eight neighbours. A stray pixel inside the pupil then counts as its neighbours do, and so does a pair of adjacent strays, because each has only one equally red neighbour. In the example the stray counts as 0.38, so peak becomes 0.38, faint about 0.27 and full about 0.29. With a halfway threshold of 0.31 the whole pupil joins the region, and so does the stray, whose own redness is unchanged.

I considered taking a percentile of the near-centre patch instead, since the file already relies on order statistics for the surroundings. However, a percentile depends on how much of the patch the pupil fills. A small, very red pupil touching a wide area of duller red could fall entirely into the discarded share, and peak would then describe the wrong thing. The neighbour rule is local, so a pupil with at least a few equally red pixels side by side keeps its full value at any circle size.

The neighbour rule must not be applied to very small patches. A patch of one or two pixels has no second red neighbour, so its steady value would be that of the skin, and the contrast test against around would probably reject it. Patches below kMinPatchPixels therefore keep the plain redness. For larger ones I start peak at kMinPupilRedness, which is a true lower bound because every pixel of the patch reached that limit. This also covers a patch that only just enters the near-centre area with a thin end. The pixel kept as seed is always at least as red as peak, so the flood starts from a valid pixel.

For the seed, I collect every near-centre pixel that is red enough and sort by distance, then by higher redness, then by index, which is the order the present comparison implies. The first patch of at least four pixels wins. If there is none, the nearest patch is used, so a red spot of one to three pixels is still found when it stands alone. In the eyelash example the one-pixel patch is remembered only as a fallback, and the pupil's patch replaces it. A large patch near the centre still beats a redder one further off.

There is a price for this. A real pupil of three pixels or fewer loses to a larger red patch if both lie within seedReach. I accept that, because at that size a pupil and a speck of noise look the same, and the user can draw a smaller circle. A speck that is passed over also keeps its colour unless the pupil encloses it, so a second click may correct it. The header's promise that a fixed pupil has no red region left concerns the pupil, and today the second click in this situation would be the one that finds it.

Trying several patches should not cost a full-size map per speck, which is what ConnectedRegion allocates on each call. I let it mark pixels in a map supplied by the caller and return the list of pixels it found. The search shares one map called seen, so no pixel is flooded twice, and the size of a patch is simply the length of its list. The list also serves as the work queue, which replaces the separate stack. The final call passes a fresh region map, so the code that uses region afterwards still gets the same kind of data.

Results for clean pictures should barely move. Where the reddest pixel has two equally red neighbours, peak is exactly what it is now. Where redness rises smoothly to a single top pixel, peak drops to the second reddest pixel beside it, so the levels sink slightly and the region can only grow a little. Three strays that all touch one another still count as red, and I leave that limit in place, because a real pupil can be that small.

A test should pin down both failures and the fallback. The first case is a uniform pale pupil with one much redder pixel, and then with two adjacent ones, checking that pupil pixels far from them lose their red. The second is an isolated red pixel at the centre with a pupil a few pixels away, checking that the pupil is corrected. The third is a lone red pixel with no other red nearby, which must still be corrected.

@@ -18,6 +18,9 @@
 const double kPlainlyRed = 0.5;
 // Keeps the ratio of near-black pixels (sensor noise) from looking red.
 const int kDarkBias = 8;
+// A red patch of fewer pixels than this is taken for noise, as long as a
+// larger one begins near the centre too.
+const size_t kMinPatchPixels = 4;
 
 // The pixels of the circle's bounding box, and which of them are inside.
 struct Disc
@@ -63,16 +66,16 @@
     return Median(ring);
 }
 
-// 8-connected flood from `seed` over pixels inside the disc at least `threshold` red.
-std::vector<char> ConnectedRegion(const Disc& disc, int seed, double threshold)
-{
-    std::vector<char> region(disc.inside.size(), 0);
-    std::vector<int> stack(1, seed);
+// 8-connected flood from `seed` over pixels inside the disc at least
+// `threshold` red. Marks them in `region`, which has one entry per pixel of
+// the box, and returns their indexes, the seed first.
+std::vector<int> ConnectedRegion(const Disc& disc, int seed, double threshold, std::vector<char>& region)
+{
+    std::vector<int> found(1, seed);
     region[seed] = 1;
-    while (!stack.empty())
-    {
-        int at = stack.back();
-        stack.pop_back();
+    for (size_t done = 0; done < found.size(); ++done)
+    {
+        int at = found[done];
         int x = at % disc.width, y = at / disc.width;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -84,10 +87,34 @@
                 if (region[next] || !disc.inside[next] || disc.redness[next] < threshold)
                     continue;
                 region[next] = 1;
-                stack.push_back(next);
+                found.push_back(next);
             }
     }
-    return region;
+    return found;
+}
+
+// The redness of a pixel, but no more than that of the second reddest pixel
+// beside it: one or two stray pixels count only as red as what they lie in.
+double SteadyRedness(const Disc& disc, int at)
+{
+    int x = at % disc.width, y = at / disc.width;
+    double first = 0, second = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= disc.width || ny >= disc.height)
+                continue;
+            double r = disc.redness[ny * disc.width + nx];
+            if (r > first)
+            {
+                second = first;
+                first = r;
+            }
+            else if (r > second)
+                second = r;
+        }
+    return std::min(disc.redness[at], second);
 }
 
 // The pixels the region encloses (a catch-light and its blended border):
@@ -197,13 +224,11 @@
     disc.inside.assign((size_t)disc.width * disc.height, 0);
     disc.redness.assign(disc.inside.size(), 0);
 
-    // The seed is the red pixel nearest the centre, so that a click on the
-    // catch-light still finds the pupil round it, and a red thing further
-    // off, however red, does not win over the pupil.
+    // The seed is looked for among the red pixels near the centre, so that a
+    // click on the catch-light still finds the pupil round it.
     long long radiusSquared = (long long)radius * radius;
     long long seedReach = std::max(2, radius / 2);
-    int seed = -1;
-    long long seedDistance = 0;
+    std::vector<int> candidates;
     std::vector<char> nearCentre(disc.inside.size(), 0);
     for (int y = disc.top; y < bottom; ++y)
         for (int x = disc.left; x < right; ++x)
@@ -217,22 +242,53 @@
             if (d2 > seedReach * seedReach)
                 continue;
             nearCentre[i] = 1;
-            if (r >= kMinPupilRedness &&
-                (seed < 0 || d2 < seedDistance || (d2 == seedDistance && r > disc.redness[seed])))
-            {
-                seed = i;
-                seedDistance = d2;
-            }
-        }
-    if (seed < 0)
+            if (r >= kMinPupilRedness)
+                candidates.push_back(i);
+        }
+    if (candidates.empty())
         return;
-    // The pupil's own redness: the reddest near-centre pixel of the red patch
-    // the seed lies in (the seed itself may be on its blended rim).
-    std::vector<char> patch = ConnectedRegion(disc, seed, kMinPupilRedness);
-    for (size_t i = 0; i < patch.size(); ++i)
-        if (patch[i] && nearCentre[i] && disc.redness[i] > disc.redness[seed])
-            seed = (int)i;
-    double peak = disc.redness[seed];
+    std::sort(candidates.begin(), candidates.end(), [&](int a, int b) -> bool
+    {
+        long long da = DistanceSquared(disc.left + a % disc.width, disc.top + a / disc.width, center);
+        long long db = DistanceSquared(disc.left + b % disc.width, disc.top + b / disc.width, center);
+        if (da != db)
+            return da < db;
+        if (disc.redness[a] != disc.redness[b])
+            return disc.redness[a] > disc.redness[b];
+        return a < b;
+    });
+    // The nearest patch that is more than a speck is the pupil: a red thing
+    // further off, however red, does not win over it. With nothing but
+    // specks the nearest of them is treated.
+    std::vector<int> patch;
+    std::vector<char> seen(disc.inside.size(), 0);
+    for (int at : candidates)
+    {
+        if (seen[at])
+            continue;
+        std::vector<int> found = ConnectedRegion(disc, at, kMinPupilRedness, seen);
+        bool large = found.size() >= kMinPatchPixels;
+        if (large || patch.empty())
+            patch.swap(found);
+        if (large)
+            break;
+    }
+    // The pupil's own redness: that of the reddest near-centre pixel of the
+    // patch (the first one may be on its blended rim), strays not counted.
+    // A speck has too few pixels to tell strays from the rest.
+    int seed = patch[0];
+    double peak = kMinPupilRedness;
+    for (int at : patch)
+    {
+        if (!nearCentre[at])
+            continue;
+        double r = patch.size() < kMinPatchPixels ? disc.redness[at] : SteadyRedness(disc, at);
+        if (r > peak)
+        {
+            peak = r;
+            seed = at;
+        }
+    }
     double around = Surroundings(pixels, width, height, center, radius);
     if (peak - around < kMinContrast)
     {
@@ -244,7 +300,8 @@
     double faint = around + 0.2 * (peak - around);
     double full = around + 0.35 * (peak - around);
 
-    std::vector<char> region = ConnectedRegion(disc, seed, threshold);
+    std::vector<char> region(disc.inside.size(), 0);
+    ConnectedRegion(disc, seed, threshold, region);
     std::vector<double> edge = SoftEdge(disc, region, faint);
     std::vector<char> enclosed = EnclosedBy(disc, region);
     for (int y = disc.top; y < bottom; ++y)
